The tests of the phrase floors leave the general floor, the one for every phrase, untested. The only phrase meant to show it, 人里, is known to the essay list alone and lies below both floors, so the essay floor by itself would explain its absence. No dictionary phrase falls below the general floor, and no phrase sits exactly at a floor. Please cover these cases: each floor acting alone, a dictionary phrase that is too rare, and a frequency equal to the floor. The floor cases should also check the phrase store, not just the pinyin index.

The weakness is in the last row of the case table. 人里 has frequency 20 in the essay list, no dictionary in `SmallSources` lists it, and the table runs with the floors {30, 500}. Its comment says it is below the floor of every phrase, which is true, but 20 is below 500 as well. If `BuildPhraseFiles` ignored the first floor completely, the essay-only floor would still leave 人里 out and the row would still pass.

`PhraseFloors` documents two separate rules: every phrase below `any` is left out, and a phrase that only the essay list holds is left out below `essayOnly`. To isolate the first rule inside the existing table I need a phrase that the second rule cannot touch, that is, one a dictionary lists. None of the sources gives such a phrase with a frequency under 30, so I add 很有 to the `luna` entries and give it 25 in the essay list. Both characters already have the readings hen and you in `pinyinSimp`, so the new entry brings in no new syllable. The comment above the sources counts the dictionary phrases and has to say four: 中国, 嗯嗯, 国人 and 很有.

The second run, with {30, 0}, currently checks only that 里有 returns. It is also the natural place to show the general floor working on an essay-only phrase, because the essay floor is switched off there. With 人里 at 20 and `any` at 30, the phrase must still be absent, and this time only one rule can be the reason. The comment on its table row then becomes "below both floors", which is what that row really shows.

The other gap is the boundary. The floors are described as frequencies below which phrases are left out, so a phrase exactly at the floor is kept. With the present cases, 里有 at 300 and 有人 at 800 are far from 500 on either side, and a comparison that also dropped equal frequencies would give the same results. I therefore build twice for each phrase, once with the floor equal to its frequency and once with the floor one higher. Essay frequencies are integers, so one is the smallest step worth testing.

Three phrases are enough for that. 国人 at 100 is kept with {100, 0} and left out with {101, 0}, which covers a dictionary phrase at the general floor. 人里 does the same at 20 and 21 for an essay-only phrase, and 有人 at 800 and 801 tests the essay floor with the general one at zero. In each pair the other floor is zero, so a failure points at a single rule.

The present check looks only in the decoded pinyin index, while the floors are documented as keeping phrases out of the store. A phrase that lost its index entry but stayed in the store would waste space unnoticed. I want both questions asked for every floor case, so I put them into one small function, `ExpectKept`, which also carries the trace with the phrase text. Repeating the decode and the two expectations in three places would be longer and easier to get out of step. It decodes the index again for each phrase, which hardly matters with so few entries.

A plain substring search of the unscrambled store is sufficient here. Stored phrases end with a zero byte, and every phrase in these sources has two characters, so the four GBK bytes of one cannot span two others. If the conversion ever returned an empty string, the search would succeed and the cases that expect absence would fail, so that mistake would not pass silently.

No existing expectation is weakened: the five rows keep their expected values, and 里有 is still required once the essay floor is gone. I leave the initials index out, because its key spelling and entry width would have to be checked first and the store check already covers the rule. The comment at the top of the tests mentions only the essay floor, so it needs to name the general one too.

@@ -1,5 +1,6 @@
-// What the generator leaves out: the syllables only interjections read, and
-// phrases that only the essay word list holds below its floor. Built from
+// What the generator leaves out: the syllables only interjections read, every
+// phrase below the general floor, and phrases that only the essay word list
+// holds below the floor set for those. Built from
 // sources given in memory, so each case shows its own cause.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 }
 
 // A few characters read by pinyin_simp and luna_pinyin as the packages
-// read them (嗯 n/ng/en, 呣 m in one and mu in the other), two dictionary
+// read them (嗯 n/ng/en, 呣 m in one and mu in the other), four dictionary
 // phrases and essay words of several frequencies.
 datagen::Inputs SmallSources() {
   datagen::Inputs in;
@@ -24,8 +25,9 @@
                    {"有", "you", "700"},   {"人", "ren", "600"},        {"嗯", "n", "300"},
                    {"嗯", "ng", "300"},    {"嗯", "en", "300"},         {"呣", "m", "8"},
                    {"很", "hen", "500"},   {"中国", "zhong guo", "40"}, {"嗯嗯", "n n", "50"}};
-  in.luna = {{"呣", "mu", ""}, {"国人", "guo ren", ""}};
-  in.essay = {{"中国", 90000}, {"国人", 100}, {"里有", 300}, {"有人", 800}, {"人里", 20}};
+  in.luna = {{"呣", "mu", ""}, {"国人", "guo ren", ""}, {"很有", "hen you", ""}};
+  in.essay = {{"中国", 90000}, {"国人", 100}, {"里有", 300},
+              {"有人", 800},   {"人里", 20},  {"很有", 25}};
   return in;
 }
 
@@ -49,6 +51,16 @@
 }
 
 std::string Gbk(const char* utf8) { return datagen::ToGbk(datagen::DecodeUtf8(utf8)); }
+
+// Expects the phrase both in the store and under its keys in the pinyin
+// index when it is kept, and in neither when it is not.
+void ExpectKept(const Generated& g, const char* text, const char* keys, bool kept) {
+  SCOPED_TRACE(text);
+  const std::string gbk = Gbk(text);
+  const auto py = gentest::DecodeIndex(g.files.at("pycizudic.idx"), 4, true, g.store);
+  EXPECT_EQ(gentest::HasPhrase(py, keys, gbk), kept) << "in the pinyin index";
+  EXPECT_EQ(g.store.find(gbk) != std::string::npos, kept) << "in the store";
+}
 
 }  // namespace
 
@@ -78,16 +90,31 @@
       {"国人", "guoren", true},    // below the essay floor, but a dictionary lists it
       {"有人", "youren", true},    // essay only, above the floor
       {"里有", "liyou", false},    // essay only, below the floor
-      {"人里", "renli", false},    // below the floor of every phrase
+      {"人里", "renli", false},    // essay only, below both floors
+      {"很有", "henyou", false},   // a dictionary lists it, but below the floor of every phrase
   };
   const Generated g = Build({30, 500});
-  const auto py = gentest::DecodeIndex(g.files.at("pycizudic.idx"), 4, true, g.store);
+  for (const Case& c : cases) ExpectKept(g, c.text, c.keys, c.kept);
+  // Without the essay floor the rare essay phrase is there; the floor of
+  // every phrase still leaves out the rarest.
+  const Generated all = Build({30, 0});
+  ExpectKept(all, "里有", "liyou", true);
+  ExpectKept(all, "人里", "renli", false);
+}
+
+TEST(FloorBoundary, KeepsAPhraseAtTheFloorAndLeavesOutOneBelow) {
+  struct Case {
+    const char* text;
+    const char* keys;
+    datagen::PhraseFloors at;     // one floor equal to the phrase's frequency
+    datagen::PhraseFloors above;  // the same floor, one higher
+  } const cases[] = {
+      {"国人", "guoren", {100, 0}, {101, 0}},  // every phrase: a dictionary lists it
+      {"人里", "renli", {20, 0}, {21, 0}},     // every phrase: essay only
+      {"有人", "youren", {0, 800}, {0, 801}},  // the essay floor alone
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(gentest::HasPhrase(py, c.keys, Gbk(c.text)), c.kept);
+    ExpectKept(Build(c.at), c.text, c.keys, true);
+    ExpectKept(Build(c.above), c.text, c.keys, false);
   }
-  // Without the essay floor the rare essay phrase is there.
-  const Generated all = Build({30, 0});
-  const auto pyAll = gentest::DecodeIndex(all.files.at("pycizudic.idx"), 4, true, all.store);
-  EXPECT_TRUE(gentest::HasPhrase(pyAll, "liyou", Gbk("里有")));
 }
